The preview widget reads the target frame size and the trim from its video item only when it is constructed. If the item's target resolution or trim changes while the widget is open, the picture keeps the old aspect, and the subtitles and watermark are drawn for the wrong moment.

The preview should follow the item. A new, non-empty resolution should refit the picture, announce the new frame rect if it differs, and renew the widget's minimum size. An empty resolution should leave the current frame alone. A moved trim start should retime the displayed layers.

The `PlayerWidget` constructor copies three values out of the item: `frameSize` from `targetCodecInfo()->resolution()`, and `trimStart` and `trimEnd` from `trim()`. It uses `frameSize` at once to derive the minimum size. Nothing in the constructor subscribes to the item, so these values are a snapshot of the moment at which the widget is built.

Both copies matter later. `resizeEvent` scales `d->frameSize` into the contents rect to get the fitted rect, and `paintEvent` subtracts `d->trimStart` from the player's position to time the layers. If the item changes in between, even a later resize does not help, because it scales the same old size again. The preview then shows an aspect that the conversion will not produce, and layers that belong to another moment.

The item already offers what is needed. `CodecInfo` declares `resolutionChanged(QSize)` and `VideoItem` declares `trimChanged(qlonglong, qlonglong)`. The target codec info is used on the GUI thread, where this widget also lives, so direct connections with the widget as context object are enough. The context object also ends the connections when the widget goes away.

An obvious alternative is to drop the copies and read the item in `resizeEvent` and `paintEvent`. That gives fresh values, but only when one of those events happens to arrive. A changed resolution has to cause a refit and a changed trim has to cause a repaint, so the signals are needed in any case. Once they are connected, keeping the stored members is simpler, and it lets me compare the old value with the new one before doing any work.

The refit has to run from two places, a resize and a new frame size, so the body of `resizeEvent` moves into a `refit()` on `Private`. It keeps the comparison with the present `frameRect`, so `frameRectChanged` still fires only for a rect that differs. `Private` needs a pointer back to the widget to read `contentsRect()` and to emit the signal, and the constructor passes `this` for that purpose. The rule for the minimum size becomes a small free function, because it too is now needed twice.

Take contents of 1000x600 and a 1920x1080 target. The fitted picture is 1000x562. If the target becomes 1080x1080, the present code keeps 1000x562, and a square frame is shown stretched wide. With the change, `takeFrameSize()` stores the new size and `refit()` scales it to 600x600, which is announced through `frameRectChanged`. `layerSize` in `paintEvent` is computed from `d->frameRect`, so the layers take the new size at the next paint.

The minimum size follows by the same rule as before. A 1920x1080 frame gives 711x400. A 1080x1080 frame scales to 400x400 and is then widened to 600x400, so the minimum becomes narrower and the layout gains some freedom. In the other direction the minimum can grow, and a visible widget that is now too small is resized by `setMinimumSize()` itself. For that reason `frameSize` has to be stored before the call: the resulting `resizeEvent` then already fits the new frame, and the explicit `refit()` that follows finds nothing to change.

An empty resolution needs a decision. `QSize::scaled()` returns the requested size unchanged when the width or the height is zero, so a 0x0 target would stretch the picture over the whole contents rect. Such a size carries no aspect, and it probably means a target without a picture. I ignore it and keep the last frame until a usable size arrives. The constructor still takes whatever the item holds, so what a new widget starts with does not change.

A change can also arrive before the widget has had its first `resizeEvent`. At that point `frameRect` is still null and the widget's geometry is only provisional. Announcing a rect computed from it would hand listeners a value that the first layout probably replaces at once. So `takeFrameSize()` updates the size and the minimum, and leaves the fitting to the coming `resizeEvent` while `frameRect` is null.

For the trim, take a start of 50,000,000 ticks, which is five seconds, and a player position of 100,000,000. The layers are drawn for time 50,000,000. If the start moves to 80,000,000, the right time is 20,000,000, but the present code goes on using 50,000,000. With the change, `takeTrim()` stores the new start and the next paint computes 20,000,000. That paint is requested immediately, which matters when the player is paused and no new picture would trigger it.

A start of -1 means that no trim is set, and `paintEvent` counts it as 0. The comparison in `takeTrim()` needs the same reading, so I put it into `layerOrigin()` and use it in both places. A change from -1 to 0 therefore requests no repaint, and neither does a change of the trim end alone. The picture itself does not depend on the trim, so a widget without a subtitles or watermark frame has no reason to repaint either.

I deliberately do not follow the item's own subtitles and watermark. The dialogs hand the layers in through `setPipFrame`, and the one being edited is the dialog's own object, not the one stored in the item. Replacing it from the item would discard what the user is working on. Following the frame size and the trim start touches neither of those objects, so the editing dialogs keep the frames that they obtained from `watermarkFrame()`.

Two effects are noticeable from outside. `frameRectChanged` can now fire without a resize of the widget, and the minimum size can change after construction. A listener that places something over the picture wants the first. The second deserves a check in the code that builds the widget: a minimum set there by hand would be overwritten when the target resolution changes. It also has to be checked that applying a preset emits `resolutionChanged`, which is probably so, as the setters emit on a real change.

A test should show the widget with an item, call `setResolution()` on its target codec info, and expect one matching `frameRectChanged`, a `frameRect()` with the new aspect, and the new minimum size. Setting an empty size afterwards should leave both the rect and the minimum as they are. For the trim, a test with a timed subtitle layer and a paused player can move the start with `setTrim()` and check that the grabbed picture changes accordingly. A widget built without an item should still get its 600x400 minimum.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's current video image fitted into the widget with its aspect kept, then draws
- * the subtitles and watermark layers over it. The constructor takes the frame size and the trim
- * from the video item. resizeEvent recomputes the fitted frame rect and announces it, and
+ * the subtitles and watermark layers over it. The frame size and the trim follow the video item.
+ * A resize or a new frame size recomputes the fitted frame rect and announces it, and
  * paintEvent uses that rect for both the image and the layers. setPipFrame replaces the layer
  * objects. A left press and release close together is reported as a click.
  */
@@ -27,11 +27,35 @@
 constexpr int ClickTolerance = 5;
 const QPoint NoPress(-1, -1);
 
+// A 1920x1080 item gives a minimum of 711x400 by expanding. A 1080x1920 item gives 225x400,
+// which is then widened to 600x400.
+QSize minimumSizeFor(const QSize &frameSize)
+{
+    const Qt::AspectRatioMode mode = frameSize.width() < frameSize.height()
+            ? Qt::KeepAspectRatio
+            : Qt::KeepAspectRatioByExpanding;
+    QSize minimum = frameSize.scaled(400, 400, mode);
+    if (minimum.width() < 600)
+        minimum.setWidth(600);
+    return minimum;
+}
+
 } // namespace
 
 class PlayerWidget::Private
 {
 public:
+    explicit Private(PlayerWidget *widget) : q(widget) { }
+
+    void followItem();
+    void takeFrameSize(const QSize &size);
+    void takeTrim(qint64 start, qint64 end);
+    void refit();
+    // The player time at which the layers' time is 0. A trim start of -1, as left when there is
+    // no item, counts as 0.
+    qint64 layerOrigin() const { return qMax<qint64>(0, trimStart); }
+
+    PlayerWidget *const q;
     QSize frameSize;
     QWeakPointer<playercore> player;
     QRect frameRect;
@@ -43,27 +67,65 @@
     QPoint pressPos = NoPress;
 };
 
+void PlayerWidget::Private::followItem()
+{
+    const QSharedPointer<CodecInfo> target = item->targetCodecInfo();
+    frameSize = target->resolution();
+    const QPair<qint64, qint64> trim = item->trim();
+    trimStart = trim.first;
+    trimEnd = trim.second;
+    QObject::connect(target.data(), &CodecInfo::resolutionChanged, q,
+                     [this](const QSize &size) { takeFrameSize(size); });
+    QObject::connect(item.data(), &VideoItem::trimChanged, q,
+                     [this](qint64 start, qint64 end) { takeTrim(start, end); });
+}
+
+void PlayerWidget::Private::takeFrameSize(const QSize &size)
+{
+    // An empty size has no aspect to fit, so the last frame stays until a usable size comes.
+    if (size.isEmpty() || size == frameSize)
+        return;
+    // Stored first: raising the minimum may resize the widget, and that already refits.
+    frameSize = size;
+    q->setMinimumSize(minimumSizeFor(size));
+    // Without a rect yet, the first resizeEvent does the fitting.
+    if (!frameRect.isNull())
+        refit();
+    q->update();
+}
+
+void PlayerWidget::Private::takeTrim(qint64 start, qint64 end)
+{
+    const qint64 oldOrigin = layerOrigin();
+    trimStart = start;
+    trimEnd = end;
+    // Only the layers depend on the trim, not the picture.
+    if (layerOrigin() != oldOrigin && (subtitlesFrame || watermarkFrame))
+        q->update();
+}
+
+void PlayerWidget::Private::refit()
+{
+    const QRect contents = q->contentsRect();
+    const QRect rect = KelUtils::fitRect(Qt::AlignCenter, contents,
+                                         frameSize.scaled(contents.size(), Qt::KeepAspectRatio),
+                                         true);
+    // frameRectChanged fires only when the fitted rect actually moves or resizes.
+    if (rect == frameRect)
+        return;
+    frameRect = rect;
+    emit q->frameRectChanged(rect);
+}
+
 PlayerWidget::PlayerWidget(VideoItemPtr item, QWeakPointer<playercore> player, QWidget *parent)
-    : KelWidget(parent), d(std::make_unique<Private>())
+    : KelWidget(parent), d(std::make_unique<Private>(this))
 {
     d->item = std::move(item);
     d->player = std::move(player);
-    if (d->item) {
-        d->frameSize = d->item->targetCodecInfo()->resolution();
-        const QPair<qint64, qint64> trim = d->item->trim();
-        d->trimStart = trim.first;
-        d->trimEnd = trim.second;
-    }
-
-    // A 1920x1080 item gives a minimum of 711x400 by expanding. A 1080x1920 item gives 225x400,
-    // which is then widened to 600x400.
-    const Qt::AspectRatioMode mode = d->frameSize.width() < d->frameSize.height()
-            ? Qt::KeepAspectRatio
-            : Qt::KeepAspectRatioByExpanding;
-    QSize minimum = d->frameSize.scaled(400, 400, mode);
-    if (minimum.width() < 600)
-        minimum.setWidth(600);
-    setMinimumSize(minimum);
+    if (d->item)
+        d->followItem();
+
+    setMinimumSize(minimumSizeFor(d->frameSize));
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 }
 
@@ -107,15 +169,7 @@
 void PlayerWidget::resizeEvent(QResizeEvent *event)
 {
     KelWidget::resizeEvent(event);
-    const QRect contents = contentsRect();
-    const QRect rect = KelUtils::fitRect(Qt::AlignCenter, contents,
-                                         d->frameSize.scaled(contents.size(), Qt::KeepAspectRatio),
-                                         true);
-    // frameRectChanged fires only when the fitted rect actually moves or resizes.
-    if (rect == d->frameRect)
-        return;
-    d->frameRect = rect;
-    emit frameRectChanged(rect);
+    d->refit();
 }
 
 void PlayerWidget::paintEvent(QPaintEvent *event)
@@ -145,9 +199,8 @@
     // over frameRect at full sharpness.
     const QSize layerSize(qRound(d->frameRect.width() * ratio),
                           qRound(d->frameRect.height() * ratio));
-    // Layers are timed from the trim start. A trim start of -1, as left when there is no item,
-    // counts as 0.
-    const qint64 time = player->position() - qMax<qint64>(0, d->trimStart);
+    // Layers are timed from the trim start that the item has now.
+    const qint64 time = player->position() - d->layerOrigin();
     // The watermark is drawn after the subtitles, and so over them.
     for (PipFrame *frame : {d->subtitlesFrame, d->watermarkFrame}) {
         if (!frame)
